The path text conversions reserve memory by the length of their input, which fits the result only for plain ASCII. A name in Chinese or Japanese takes up to three bytes per UTF-16 unit, so the string built by WideToPathBytes has to grow while it is written. In the other direction, PathBytesToWide reserves up to three times the units it needs, and strings that callers keep can hold on to that memory. Both conversions should reserve what their result really takes, whatever the input contains. The converted text must stay exactly the same, including escaped bytes and replaced surrogates.

Both conversions size their result from the length of their input. PathBytesToWide calls wide.reserve(bytes.size()), and WideToPathBytes calls bytes.reserve(wide.size()). That is right for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in opposite directions, because UTF-8 usually needs more bytes than UTF-16 needs units.

A name made of forty times U+65E5 shows both errors. It is 120 bytes in UTF-8 and 40 units in UTF-16. Today PathBytesToWide reserves 120 units, or 240 bytes of memory, for a result that fills 80 bytes. WideToPathBytes reserves 40 bytes for a result of 120, so on the usual standard libraries the string must reallocate and copy itself at least once on the way. With the new code the reservations are 40 units and 120 bytes.

Neither error changes the text, so this is about memory and work only. It still deserves attention, because these functions handle nearly every name that enters or leaves the program. The command line arguments in WinApp.cpp and the chosen paths in QtDialog.cpp are pushed straight into containers. A moved string probably keeps its capacity there, so the excess can last as long as the container does.

A constant factor would be the smallest change. Reserving three bytes per unit is enough for WideToPathBytes, since a surrogate pair takes four bytes for two units and nothing takes more than three bytes for one unit. However, that would triple the reservation for ASCII names, which are probably the most common ones, and so move the waste to the other function. For PathBytesToWide no factor works, because the input length is already the tight upper bound. Calling shrink_to_fit afterwards is only a request, and where it is honoured it costs another allocation and copy.

I therefore measure first and write second. WideUnitCount and PathByteCount walk over the input once and add up what each position will produce, without allocating anything. The price is that the input is examined twice. The input is a path or a short message in the calls I know of, so a second linear pass over it should be cheap. I have no timings for this and do not claim that ASCII input gets faster.

WideUnitCount relies on ValidSequenceLength, the same function that the conversion uses to try each position. Its result already tells everything the count needs. A length of 4 means a code point of U+10000 or above, which takes two units. Any shorter valid sequence takes one unit. A result of 0 means that the byte is escaped on its own, which is also one unit, and the scan moves on by one byte. A cut-off E2 82 therefore counts as two units, one for each escaped byte.

The opposite direction has no such shared function, since WideToPathBytes has its range tests for pairs and escapes directly in the loop. Copying those comparisons into a counter would leave two sets of bounds that could drift apart. I give each test a name instead, IsPairAt and IsEscape, and let both the counter and the conversion call them. The bounds stay as they are: a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and an escape from kEscapeBase + 0x80 to kEscapeBase + 0xFF.

The pair test matters as much as the bounds. The existing comment explains that D800 DC80 is U+10080 and not the byte 0x80, so pairs must be recognised before escapes. PathByteCount keeps the same order and also skips the second half of a pair. Without the pair test, it would see no escape in D800, count three bytes for it and one more for DC80. The sum would happen to be four, but D800 DC00 would come to six, so the pair test really is needed.

A lone surrogate outside the escape range is the one case where the counted unit differs from the written code point. The conversion writes U+FFFD for it, which is three bytes in UTF-8. The counter sees a unit of 0x800 or above and also adds three, so no separate branch is necessary. I note this in a comment, because the agreement is easy to overlook. For a single D800 the present code reserves one byte and writes three, while the new code reserves three.

A mixed input checks the rest. The bytes F0 9F 98 80 FF become D83D DE00 DCFF. The present code reserves five units for these three, and the new count is 2 + 1 = 3. On the way back the present code reserves three bytes and writes five, while the new count is 4 for the pair and 1 for the escape. The returned text is the same before and after in both directions, and an empty input counts as zero.

A wrong count would not damage the result, since the string would simply grow or keep spare room. That also means that nobody would notice it, so each conversion asserts before returning that the size equals the count. This needs cassert, and the constant is also used by reserve, so a build with NDEBUG has no unused variable. The opening comment describes how both directions work, so it should mention the measuring as well.

Tests should pin down the text and not capacity(), because a library may round a reservation up. The existing round trip over PathBytesToWide and WideToPathBytes stays valid as it is. Useful inputs are one code point of each UTF-8 length, a cut-off sequence, the byte FF after a four-byte sequence, D800 DC80, and a lone D800 at the end of the text. In a build with assertions enabled, the same inputs also verify both counts.

@@ -2,10 +2,12 @@
  * Converts in both directions between bytes and UTF-16 without ever failing. Going to UTF-16, each
  * position is tried as a UTF-8 sequence by ValidSequenceLength, and a byte that starts none is
  * escaped as a lone low surrogate. Going back, WideToPathBytes joins surrogate pairs, undoes the
- * escapes and encodes the rest with AppendUtf8.
+ * escapes and encodes the rest with AppendUtf8. Both directions measure their result before they
+ * write it, because its length can differ from that of the input by a factor of up to three.
  */
 #include "posix/PathText.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace posix {
@@ -54,6 +56,51 @@
   return length;
 }
 
+// Number of UTF-16 units that PathBytesToWide writes for bytes.
+std::size_t WideUnitCount(std::string_view bytes) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t cp = 0;
+    const std::size_t length = ValidSequenceLength(bytes, i, cp);
+    // Four bytes always mean U+10000 or above, a surrogate pair. Shorter sequences and escaped
+    // bytes take one unit.
+    count += length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : length;
+  }
+  return count;
+}
+
+// Whether wide[i] and the unit after it form a surrogate pair.
+bool IsPairAt(std::u16string_view wide, std::size_t i) {
+  return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+         wide[i + 1] <= 0xDFFF;
+}
+
+// Whether unit stands for an escaped byte, provided that it is not the second half of a pair.
+bool IsEscape(char16_t unit) {
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Number of bytes that WideToPathBytes writes for wide.
+std::size_t PathByteCount(std::u16string_view wide) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char16_t unit = wide[i];
+    if (IsPairAt(wide, i)) {
+      count += 4;
+      ++i;
+    } else if (IsEscape(unit) || unit < 0x80) {
+      count += 1;
+    } else {
+      // Any other lone surrogate falls under the three bytes too, which is the length of the
+      // U+FFFD written in its place.
+      count += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return count;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -76,7 +123,8 @@
 
 std::u16string PathBytesToWide(std::string_view bytes) {
   std::u16string wide;
-  wide.reserve(bytes.size());
+  const std::size_t unitCount = WideUnitCount(bytes);
+  wide.reserve(unitCount);
   std::size_t i = 0;
   while (i < bytes.size()) {
     char32_t cp = 0;
@@ -99,22 +147,24 @@
     }
     i += length;
   }
+  assert(wide.size() == unitCount);
   return wide;
 }
 
 std::string WideToPathBytes(std::u16string_view wide) {
   std::string bytes;
-  bytes.reserve(wide.size());
+  const std::size_t byteCount = PathByteCount(wide);
+  bytes.reserve(byteCount);
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char16_t unit = wide[i];
     // Pairs are tested before escapes, because the second half of a real pair can lie in the
     // escape range: D800 DC80 is U+10080, not the byte 0x80.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+    if (IsPairAt(wide, i)) {
       const char32_t cp =
           0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
       AppendUtf8(bytes, cp);
       ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    } else if (IsEscape(unit)) {
       bytes.push_back(static_cast<char>(unit - kEscapeBase));
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       AppendUtf8(bytes, 0xFFFD);  // any other lone surrogate has no byte form
@@ -122,6 +172,7 @@
       AppendUtf8(bytes, unit);
     }
   }
+  assert(bytes.size() == byteCount);
   return bytes;
 }
 
